The rules that bind a series to its axes are spelled out twice in the series view code, once for the horizontal direction and once for the vertical. This covers choosing an axis, choosing a custom axis, dropping a deleted one, resolving the enum and matching an axis. The pixel span of the visible range and the drawing direction branch per direction in a similar way. A correction to one copy is easily missed in the other. Please restructure this so that each of these binding rules is stated once for both directions, with no change in behaviour for callers.

The axis binding of a series has two directions, and the present code writes each rule once per direction. SetHorizAxis and SetVertAxis have the same structure: they return when the value is unchanged, store the enum, clear the custom pointer unless the new value is the custom one, then call RecalcGetAxis and Repaint. SetCustomHorizAxis and SetCustomVertAxis are a second pair, and RecalcGetAxis holds two more copies, one for dropping a deleted custom axis and one for resolving the enum.

Nothing is computed wrongly here because of that. The cost is in maintenance, and it already shows in the comments: the horizontal setters explain why the custom pointer is dropped and what a null pointer means, while the vertical setters follow the same rules without a word. Whoever changes one side has to remember the other, and the compiler cannot help, because the two enums are distinct types with distinct constant names.

The directions really differ in very little. Horizontally the fallback is aBottomAxis and the other side is aTopAxis; vertically they are aLeftAxis and aRightAxis. Each enum also has a "both" value and a custom value, and the host has one accessor per side. So I put those facts in a small traits template, TAxisChoices, specialised for THorizAxis and for TVertAxis, and write the rules as function templates over it.

I considered treating the enums as plain numbers and sharing one untyped routine. That would be a trap, because the declarations are not parallel: THorizAxis begins with aTopAxis, the opposite side, whereas TVertAxis begins with aLeftAxis, the standard side. Value 0 therefore means different things in the two. Named constants per type avoid relying on the order, and passing the wrong enum with the wrong constant no longer goes unnoticed.

Another option is a binding object that owns the enum, the custom pointer and the resolved pointer, with the series holding two of them. That is arguably the tidier end state, but it changes the private members of TChartSeries and so its header, which many other parts include. Function templates that take the existing members by reference give the same single statement of each rule without touching the class declaration, so I keep them in an unnamed namespace.

The rules split into five functions. ChooseAxis stores an enum value and reports whether anything changed, so the setters keep their early return. ChooseCustomAxis stores the pointer and moves the enum to custom only for a non-null pointer. DropMissingAxis handles an axis the host no longer has, ResolveAxis returns the axis a choice stands for, and MatchesAxis answers the question AssociatedToAxis asks. RecalcGetAxis and Repaint stay in the setters, since they belong to the series and not to one direction.

Null handling in RecalcGetAxis has to survive. The method clears both resolved pointers first and returns without a parent, and I leave that opening as it is, so the helpers can take the host by const reference. Both deletion checks still run before either axis is resolved. The only difference in calls to the host is that ResolveAxis asks just for the axis it returns, whereas today BottomAxis and LeftAxis are fetched even when they are then replaced. These are const accessors, so I expect nobody to notice.

Take a series on a custom vertical axis that the chart has since deleted. Today RecalcGetAxis finds that HasAxis is false, sets fVertAxis to aLeftAxis, clears fCustomVertAxis and resolves to LeftAxis(). With the templates, DropMissingAxis stores TAxisChoices<TVertAxis>::Standard, which is aLeftAxis, clears the pointer, and ResolveAxis then returns StandardAxis, which is LeftAxis() again. If instead fVertAxis is aCustomVertAxis and the custom pointer is null, the enum stays custom in both forms and the left axis is still the result.

CalcFirstLastVisibleIndex has the same split in its pixel arithmetic, with four inversion ternaries over two branches. I move it to a function, VisibleSpan, that picks the two edges for the direction, swaps them when the axis is inverted, and then applies the offsets. With R.Left 40, R.Right 440, MinimumOffset 5 and MaximumOffset 10, a horizontal axis gives 45 and 430 today, and it gives 45 and 430 from the new function.

Inversion is the case to be careful with. For the same rectangle and offsets, an inverted horizontal axis yields 440 + 5 = 445 and 40 - 10 = 30 today, so the offsets widen the span instead of narrowing it. The present comment says each pixel is pulled in, which is not true there. Swapping the edges before applying the offsets reproduces 445 and 30 exactly. I keep the numbers, because changing which points count as visible is a separate decision that would have to agree with the axis layout, and I correct the comment instead.

The vertical branch has its own pairing: the start pixel is reduced by MaximumOffset and the end pixel is increased by MinimumOffset. With R.Top 20, R.Bottom 320 and the same offsets, that is 310 and 25. It is tempting to fold both branches into one signed formula, but the offsets swap roles as well as sign, so a formula would hide that. Two short branches for the offsets, under a comment that states the pairing, are easier to check.

DrawValuesForward can use MandatoryAxis, which returns the horizontal axis when Y is mandatory and the vertical one otherwise. The two branches then reduce to one inversion test on that axis, plus the rotation, which counts only when Y is mandatory. Drawing runs forward when both flags agree. An inverted axis with an inverted rotation gives true == true, hence forward, just as the two flips cancel today. An inverted axis alone gives false, and without Y mandatory the rotation flag is always false, so the result is simply the negated inversion.

On types, I assign the rectangle's fields to int32_t members instead of brace-initialising the span, because the present code converts implicitly and a braced list would reject a wider field type. The swap needs the utility header, so I include it directly. All public signatures stay as they are, so code that calls SetCustomHorizAxis or reads DrawValuesForward is unaffected.

The tests worth having compare the two directions in pairs: leaving a custom axis and returning to the custom enum must resolve to the standard side, a null custom axis must leave the enum alone, and a "both" setting must match either axis of its direction. For the span, inverted and non-inverted axes with unequal offsets matter most, since equal offsets would conceal a mix-up. For the drawing direction, the four combinations of inversion and rotation with Y mandatory, plus a horizontal series under an inverted rotation, cover the whole expression.

@@ -3,13 +3,129 @@
  * drawing order and depth. Added, Removed, SetParentChart and every axis setter end in
  * RecalcGetAxis. It resolves the axis enums into the fGetHorizAxis and fGetVertAxis pointers that
  * the position, visibility and direction methods read. With no parent both pointers are null and
- * positions come out as 0. CalcFirstLastVisibleIndex stores the index range that DrawAllValues
+ * positions come out as 0. Both directions share one set of binding rules, written as templates
+ * over TAxisChoices. CalcFirstLastVisibleIndex stores the index range that DrawAllValues
  * walks, so it has to run first. CalcZOrder raises the chart's running maximum z order, which
  * CalcDepthPositions divides the 3D depth by.
  */
 #include "chart/series/ChartSeries.h"
 
 #include "chart/axes/ChartAxis.h"
+
+#include <utility>
+
+namespace {
+
+// What the values of an axis enum mean, named alike for both directions: the standard side, which
+// is also the fallback, the opposite side, both sides, and a custom axis. The enums do not list
+// their sides in the same order, so the rules below go by these names only.
+template <class TChoice> struct TAxisChoices;
+
+template <> struct TAxisChoices<THorizAxis> {
+    static constexpr THorizAxis Standard = aBottomAxis;
+    static constexpr THorizAxis Opposite = aTopAxis;
+    static constexpr THorizAxis Both = aBothHorizAxis;
+    static constexpr THorizAxis Custom = aCustomHorizAxis;
+
+    static TChartAxis* StandardAxis(const ISeriesHost& Host) { return Host.BottomAxis(); }
+    static TChartAxis* OppositeAxis(const ISeriesHost& Host) { return Host.TopAxis(); }
+};
+
+template <> struct TAxisChoices<TVertAxis> {
+    static constexpr TVertAxis Standard = aLeftAxis;
+    static constexpr TVertAxis Opposite = aRightAxis;
+    static constexpr TVertAxis Both = aBothVertAxis;
+    static constexpr TVertAxis Custom = aCustomVertAxis;
+
+    static TChartAxis* StandardAxis(const ISeriesHost& Host) { return Host.LeftAxis(); }
+    static TChartAxis* OppositeAxis(const ISeriesHost& Host) { return Host.RightAxis(); }
+};
+
+// Stores a new choice; false when it is the present one already. Leaving the custom choice drops
+// the pointer, so ResolveAxis cannot pick the old custom axis up again.
+template <class TChoice>
+bool ChooseAxis(TChoice& Choice, TChartAxis*& CustomAxis, TChoice Value)
+{
+    if (Choice == Value)
+        return false;
+    Choice = Value;
+    if (Value != TAxisChoices<TChoice>::Custom)
+        CustomAxis = nullptr;
+    return true;
+}
+
+// Stores a custom axis and makes it the choice. A null pointer leaves the choice as it was; if
+// that still says custom, ResolveAxis falls back to the standard side.
+template <class TChoice>
+void ChooseCustomAxis(TChoice& Choice, TChartAxis*& CustomAxis, TChartAxis* Value)
+{
+    CustomAxis = Value;
+    if (Value)
+        Choice = TAxisChoices<TChoice>::Custom;
+}
+
+// A custom axis deleted while the series was off the chart is left as
+// the chart leaves one it deletes.
+template <class TChoice>
+void DropMissingAxis(const ISeriesHost& Host, TChoice& Choice, TChartAxis*& CustomAxis)
+{
+    if (!CustomAxis || Host.HasAxis(CustomAxis))
+        return;
+    Choice = TAxisChoices<TChoice>::Standard;
+    CustomAxis = nullptr;
+}
+
+// The axis a choice stands for on Host. Whatever is neither the opposite side nor a custom axis
+// that is set, such as a "both" setting, resolves to the standard side.
+template <class TChoice>
+TChartAxis* ResolveAxis(const ISeriesHost& Host, TChoice Choice, TChartAxis* CustomAxis)
+{
+    using TChoices = TAxisChoices<TChoice>;
+    if (Choice == TChoices::Opposite)
+        return TChoices::OppositeAxis(Host);
+    if (Choice == TChoices::Custom && CustomAxis)
+        return CustomAxis;
+    return TChoices::StandardAxis(Host);
+}
+
+// Whether Axis, which lies in the direction of Choice, is one the series is bound to: any axis for
+// a "both" setting, otherwise only the resolved one, compared by address.
+template <class TChoice>
+bool MatchesAxis(TChoice Choice, const TChartAxis* Resolved, const TChartAxis& Axis)
+{
+    return Choice == TAxisChoices<TChoice>::Both || &Axis == Resolved;
+}
+
+// The pixels that bound the visible points along an axis: Start at the end of the chart rectangle
+// where the axis minimum lies, End where its maximum lies.
+struct TVisibleSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+TVisibleSpan VisibleSpan(const TChartAxis& Axis, const TRect& R)
+{
+    const bool Horizontal = Axis.Horizontal();
+    TVisibleSpan Span;
+    Span.Start = Horizontal ? R.Left : R.Bottom;
+    Span.End = Horizontal ? R.Right : R.Top;
+    if (Axis.Inverted())
+        std::swap(Span.Start, Span.End);
+    // The offsets go to Start and End whatever the inversion: they narrow the span of a normal axis
+    // and widen that of an inverted one. For example, a horizontal axis with R.Left 40, R.Right
+    // 440, MinimumOffset 5 and MaximumOffset 10 gives 45 and 430, and inverted 445 and 30. A
+    // vertical axis takes MaximumOffset at Start and MinimumOffset at End.
+    if (Horizontal) {
+        Span.Start += Axis.MinimumOffset();
+        Span.End -= Axis.MaximumOffset();
+    } else {
+        Span.Start -= Axis.MaximumOffset();
+        Span.End += Axis.MinimumOffset();
+    }
+    return Span;
+}
+
+} // namespace
 
 // The series as the chart sees it: colours, axis binding, positions, the
 // visible index range, drawing order, z order and the mouse.
@@ -48,44 +164,30 @@
 
 void TChartSeries::SetHorizAxis(THorizAxis Value)
 {
-    if (fHorizAxis == Value)
-        return;
-    fHorizAxis = Value;
-    // Leaving the custom choice drops the pointer, so RecalcGetAxis cannot pick the old custom
-    // axis up again.
-    if (Value != aCustomHorizAxis)
-        fCustomHorizAxis = nullptr;
+    if (!ChooseAxis(fHorizAxis, fCustomHorizAxis, Value))
+        return;
     RecalcGetAxis();
     Repaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis Value)
 {
-    if (fVertAxis == Value)
-        return;
-    fVertAxis = Value;
-    if (Value != aCustomVertAxis)
-        fCustomVertAxis = nullptr;
+    if (!ChooseAxis(fVertAxis, fCustomVertAxis, Value))
+        return;
     RecalcGetAxis();
     Repaint();
 }
 
 void TChartSeries::SetCustomHorizAxis(TChartAxis* Value)
 {
-    fCustomHorizAxis = Value;
-    // A null pointer leaves the enum as it was; if that still says custom, RecalcGetAxis falls
-    // back to the bottom axis.
-    if (Value)
-        fHorizAxis = aCustomHorizAxis;
+    ChooseCustomAxis(fHorizAxis, fCustomHorizAxis, Value);
     RecalcGetAxis();
     Repaint();
 }
 
 void TChartSeries::SetCustomVertAxis(TChartAxis* Value)
 {
-    fCustomVertAxis = Value;
-    if (Value)
-        fVertAxis = aCustomVertAxis;
+    ChooseCustomAxis(fVertAxis, fCustomVertAxis, Value);
     RecalcGetAxis();
     Repaint();
 }
@@ -96,39 +198,19 @@
     fGetHorizAxis = fGetVertAxis = nullptr;
     if (!fParent)
         return;
-    // A custom axis deleted while the series was off the chart is left as
-    // the chart leaves one it deletes.
-    if (fCustomHorizAxis && !fParent->HasAxis(fCustomHorizAxis)) {
-        fHorizAxis = aBottomAxis;
-        fCustomHorizAxis = nullptr;
-    }
-    if (fCustomVertAxis && !fParent->HasAxis(fCustomVertAxis)) {
-        fVertAxis = aLeftAxis;
-        fCustomVertAxis = nullptr;
-    }
-    // Any enum value other than top or custom, such as aBothHorizAxis, resolves to the bottom
-    // axis; the vertical side likewise resolves to the left axis.
-    fGetHorizAxis = fParent->BottomAxis();
-    if (fHorizAxis == aTopAxis)
-        fGetHorizAxis = fParent->TopAxis();
-    else if (fHorizAxis == aCustomHorizAxis && fCustomHorizAxis)
-        fGetHorizAxis = fCustomHorizAxis;
-    fGetVertAxis = fParent->LeftAxis();
-    if (fVertAxis == aRightAxis)
-        fGetVertAxis = fParent->RightAxis();
-    else if (fVertAxis == aCustomVertAxis && fCustomVertAxis)
-        fGetVertAxis = fCustomVertAxis;
+    // Deleted custom axes go first, so that neither direction resolves to one.
+    DropMissingAxis(*fParent, fHorizAxis, fCustomHorizAxis);
+    DropMissingAxis(*fParent, fVertAxis, fCustomVertAxis);
+    fGetHorizAxis = ResolveAxis(*fParent, fHorizAxis, fCustomHorizAxis);
+    fGetVertAxis = ResolveAxis(*fParent, fVertAxis, fCustomVertAxis);
 }
 
 bool TChartSeries::AssociatedToAxis(const TChartAxis& Axis) const
 {
-    // A "both" setting matches every axis of that direction; otherwise only the resolved axis
-    // matches, compared by address.
     if (!UseAxis())
         return false;
-    if (Axis.Horizontal())
-        return fHorizAxis == aBothHorizAxis || &Axis == fGetHorizAxis;
-    return fVertAxis == aBothVertAxis || &Axis == fGetVertAxis;
+    return Axis.Horizontal() ? MatchesAxis(fHorizAxis, fGetHorizAxis, Axis)
+                             : MatchesAxis(fVertAxis, fGetVertAxis, Axis);
 }
 
 const TChartValueList* TChartSeries::ValueListOfAxis(const TChartAxis& Axis) const
@@ -240,22 +322,10 @@
         fLastVisibleIndex = Count() - 1;
         return;
     }
-    const TRect R = fParent->ChartRect();
-    const bool Inverted = Axis->Inverted();
-    int32_t StartPixel, EndPixel;
-    // StartPixel is the pixel of the axis minimum and EndPixel of its maximum, each pulled in by
-    // the axis offsets. For example, a horizontal axis with R.Left 40, R.Right 440, MinimumOffset
-    // 5 and MaximumOffset 10 gives 45 and 430.
-    if (Axis->Horizontal()) {
-        StartPixel = (Inverted ? R.Right : R.Left) + Axis->MinimumOffset();
-        EndPixel = (Inverted ? R.Left : R.Right) - Axis->MaximumOffset();
-    } else {
-        StartPixel = (Inverted ? R.Top : R.Bottom) - Axis->MaximumOffset();
-        EndPixel = (Inverted ? R.Bottom : R.Top) + Axis->MinimumOffset();
-    }
+    const TVisibleSpan Span = VisibleSpan(*Axis, fParent->ChartRect());
     // The pixels are turned back into values; DrawBetweenPoints is passed as KeepNextPoint, so the
     // first point past the maximum can stay in range.
-    fNotMandatory->CalcRangeIndex(Axis->CalcPosPoint(StartPixel), Axis->CalcPosPoint(EndPixel),
+    fNotMandatory->CalcRangeIndex(Axis->CalcPosPoint(Span.Start), Axis->CalcPosPoint(Span.End),
                                   DrawBetweenPoints, fFirstVisibleIndex, fLastVisibleIndex);
 }
 
@@ -272,15 +342,12 @@
 
 bool TChartSeries::DrawValuesForward() const
 {
-    if (fYMandatory) {
-        // An inverted horizontal axis and an inverted rotation each flip the direction, so the two
-        // together cancel.
-        bool Forward = !(fGetHorizAxis && fGetHorizAxis->Inverted());
-        if (fParent && fParent->InvertedRotation())
-            Forward = !Forward;
-        return Forward;
-    }
-    return !(fGetVertAxis && fGetVertAxis->Inverted());
+    // An inverted axis flips the direction. With Y mandatory an inverted rotation flips it as
+    // well, so the two together cancel.
+    const TChartAxis* Axis = MandatoryAxis();
+    const bool AxisFlips = Axis && Axis->Inverted();
+    const bool RotationFlips = fYMandatory && fParent && fParent->InvertedRotation();
+    return AxisFlips == RotationFlips;
 }
 
 bool TChartSeries::DrawSeriesForward() const
